When a database read fails, the "Controle de Envios ao TCE" window goes on showing things it does not know. If the installation's client cannot be read on opening, the person gets the error and then a warning that the UF is not registered, which nobody has checked. If an entity's list cannot be read, the record count of the previous list stays. If an entity's name cannot be read for a row, the previous label text stays beside the new code.

After a failed read, the count and the name should be empty, and the UF warning should appear only when the client was actually read.

The window reads the database in several places, and three of them handle a failure badly in the same way: the error is reported, but what is on the screen afterwards describes something that was not read. I want to treat these as one problem, because the person sees one symptom, a window that contradicts the error message just dismissed.

The first place is the constructor. It runs SubmissionRegister::client and SubmissionRegister::entities inside one guard and ignores what guard returns. Then it tests whether m_client is empty or has an empty uf, and if so shows M::kUfNaoRegistrada. m_client is a std::optional, and it is empty in two different situations: client() returned no value because the installation has no client row, or client() threw and the assignment never happened. The present condition cannot tell these apart.

Take a database that fails on the first read. Under the present lines, guard handles the exception and the person sees its message. m_client is still empty, so a second box follows with "UF Não Registrada na Entidade". That text sends the person to correct the registration of the entity, while the real trouble is the connection. With the new lines, clientRead is false, the warning is skipped, and the error is the only message from this part of the constructor.

The distinction I need is already available. AppExceptionHandler::guard returns false when an exception escaped from the work, and the work here returns true, so the result says exactly whether the read took place. I keep it in a local constant. Nothing after the constructor needs it, so it does not have to become a member.

I give the entities a guard of their own, because a failure there says nothing about the client. If both reads shared one result, a failing entities() would also suppress the warning for a client that was read and really has no uf. That warning is correct today and has to stay. With two guards, a client with an empty uf followed by a failing entity list still gives the error and then the warning, as it does now.

Two independent guards would bring a new annoyance, however: with the database down, both reads would fail and the person would get two error boxes instead of one. So the entities are read only when the client was. This matches the present sequence, where an exception from client() leaves the lambda before the loop over the entities starts. The combo is therefore empty in that case both before and after the change.

The second place is loadRows. It calls SubmissionRegister::list and sets m_status only at the very end. The contract of this hook in RegisterWindow is that database errors are shown by the caller, so an exception from list() simply leaves the function, and the setText is never reached. Suppose the previous entity had 7 rows and the label reads ".: 7 Registros encontrados.". The person chooses entity 12 and its list cannot be read. The label still says 7, now under a combo that names entity 12.

I considered catching the error inside loadRows, but that would either swallow it or report it in a second place, against the contract of the base class. Emptying the label before the read is enough: if list() throws, the label is already blank, and if it succeeds, the count is written after the rows are appended. In the example, the failing choice of entity 12 leaves an empty label, and a successful one with 3 rows gives ".: 3 Registros encontrados.".

Resetting the label to a count of 0 would have been the other obvious choice. I reject it because 0 is a statement about the data: it says the entity has no deliveries recorded, and a person could start recording months again on the strength of it. The count of 0 keeps the meaning it already has, namely that there is no chosen entity, no client, or a list that was read and is empty. To keep that case separate from a failed read, I handle it first and return early, so the rest of the function deals only with a real read.

The third place is rowShown. For a real row it reads the entity's name inside a guard and sets m_nome only when the read succeeds. On failure, m_nome keeps whatever it held, which may be "???" from a moment without rows or the name of an entity shown earlier. If the label holds the name of entity 7 and a row of entity 12 is shown while the read fails, the form can present code 12 with the name of entity 7. With the new lines, the name is cleared first, so code 12 stands alone.

prepareInsert already does this properly: it clears m_nome and then reads the name under a guard. The two functions contain the same read and differ only in that one clear, which is probably how the difference went unnoticed. I therefore move the clear and the guarded read into one file-local function, showEntityName, and call it from both. It takes the context, the label and the entity code as parameters, so the class declaration does not have to change. For prepareInsert the result is the same as before. The branch of rowShown for a negative row keeps its "???".

An empty name also appears when the entity does not exist, because entityName returns an empty text then. I accept that the two cases look alike in the label, since a failed read comes with its own error message and a missing entity does not. Inventing another placeholder text would also make rowShown disagree with what an insertion shows today after the same failure.

There is one side effect to check. Clearing a label just before setting it again happens within one call and without returning to the event loop, so a successful read should not flicker. When the read fails, the error box of guard opens while the name is already blank, which is the state I want the person to see behind it. The null check on m_status stays, since the function has it today and I have no reason to depend on the order in which the base class calls it.

A test should pin down the failures with a recording Interaction. With a database on which client() throws, opening the window should record the error and no M::kUfNaoRegistrada, while a readable client with an empty uf should still record that warning. After one entity has been listed, making list() fail for a second one should leave status() with an empty text, and making the read succeed again should bring back the proper count. For the name, a failing read in rowShown should leave entityName() empty even when it held a name before. The ordinary cases are worth a check too: no chosen entity gives ".: 0 Registros encontrados.", and a new row shows the chosen entity's name.

@@ -5,7 +5,8 @@
  * Choosing another entity reloads the list when no row is being edited. loadRows tags each grid
  * row with the key "uf|empresa|ano|mes"; store reads that key back when changing a row, and it
  * returns the same form for a new row. store also runs SubmissionRegister::check before saving,
- * and modeChanged locks the year and month outside insertion.
+ * and modeChanged locks the year and month outside insertion. When the list or an entity's name
+ * cannot be read, its label is left empty instead of keeping the text shown before.
  */
 #include "app/registers/CadTceEnvioWindow.h"
 
@@ -57,6 +58,18 @@
     edit->setMaxLength(digits);
     edit->setMaximumWidth(80);
     return edit;
+}
+
+// Shows the name of an entity in the label. The label is emptied before the read, so that a name
+// that cannot be read leaves it blank: the name of the entity shown before must not stand beside
+// another entity's code. The error itself is shown by guard.
+void showEntityName(AppContext &context, QLabel *label, qint64 empresa)
+{
+    label->clear();
+    context.errors().guard([&context, label, empresa] {
+        label->setText(SubmissionRegister::entityName(context.database(), empresa));
+        return true;
+    });
 }
 
 } // namespace
@@ -125,18 +138,26 @@
 
     finish(fields, Incluir | Alterar | Excluir, {{column(kDtEnvio), 1}}, above);
 
-    // On show: the installation's state and year, the entities.
-    m_context.errors().guard([this] {
+    // On show: the installation's state and year, then the entities. The entities are read only
+    // when the client was, so that a database that does not answer gives one error and not two.
+    const bool clientRead = m_context.errors().guard([this] {
         m_client = SubmissionRegister::client(m_context.database());
-        for (const SubmissionRegister::EntityEntry &e :
-             SubmissionRegister::entities(m_context.database()))
-            m_entities->addItem(e.entry, QVariant::fromValue(e.empresa));
         return true;
     });
+    if (clientRead) {
+        m_context.errors().guard([this] {
+            for (const SubmissionRegister::EntityEntry &e :
+                 SubmissionRegister::entities(m_context.database()))
+                m_entities->addItem(e.entry, QVariant::fromValue(e.empresa));
+            return true;
+        });
+    }
     // Starts with no entity chosen, so chosenEntity returns 0 and the first reload shows an empty
     // list with a count of 0.
     m_entities->setCurrentIndex(-1);
-    if (!m_client || m_client->uf.isEmpty())
+    // Only a client that was read can be said to have no state; after a failed read m_client is
+    // empty too, but the person has already seen the error.
+    if (clientRead && (!m_client || m_client->uf.isEmpty()))
         showMessage(M::kUfNaoRegistrada, M::kAtencao, Kind::Warning);
     // The editing check keeps a change made through chooseEntity from reloading the grid under an
     // open row.
@@ -175,17 +196,24 @@
 
 void CadTceEnvioWindow::loadRows()
 {
-    // Without a chosen entity or a client, the grid gets no rows and the label shows a count of 0.
-    int count = 0;
-    if (chosenEntity() > 0 && m_client) {
-        const QList<Submission> rows =
-            SubmissionRegister::list(m_context.database(), m_client->uf, chosenEntity());
-        for (const Submission &s : rows)
-            appendRow({s.uf, s.empresa, s.ano, s.mes, s.dtEnvio, s.versao}, submissionKey(s));
-        count = int(rows.size());
-    }
+    // Without a chosen entity or a client there is nothing to read: the grid gets no rows and the
+    // label shows a count of 0.
+    if (chosenEntity() <= 0 || !m_client) {
+        if (m_status)
+            m_status->setText(M::registrosEncontrados(0));
+        return;
+    }
+    // The label still holds the count of the list shown before. It is emptied before the read,
+    // because an error of list leaves this function and is shown by the caller: the label then
+    // gives no count, rather than the count of another list or a 0 that nobody has read.
     if (m_status)
-        m_status->setText(M::registrosEncontrados(count));
+        m_status->clear();
+    const QList<Submission> rows =
+        SubmissionRegister::list(m_context.database(), m_client->uf, chosenEntity());
+    for (const Submission &s : rows)
+        appendRow({s.uf, s.empresa, s.ano, s.mes, s.dtEnvio, s.versao}, submissionKey(s));
+    if (m_status)
+        m_status->setText(M::registrosEncontrados(int(rows.size())));
 }
 
 // Reads the row back from the grid as trimmed text; a non-numeric text becomes 0 through
@@ -210,11 +238,7 @@
     setValue(row, kAno, m_client ? m_client->ano : 0);
     setValue(row, kDtEnvio, QDate::currentDate());
     setValue(row, kVersao, SubmissionRegister::programVersion());
-    m_nome->clear();
-    m_context.errors().guard([this] {
-        m_nome->setText(SubmissionRegister::entityName(m_context.database(), chosenEntity()));
-        return true;
-    });
+    showEntityName(m_context, m_nome, chosenEntity());
 }
 
 void CadTceEnvioWindow::rowShown(int row)
@@ -223,11 +247,7 @@
         m_nome->setText(QStringLiteral("???"));
         return;
     }
-    const qint64 empresa = value(row, kEmpresa).toLongLong();
-    m_context.errors().guard([this, empresa] {
-        m_nome->setText(SubmissionRegister::entityName(m_context.database(), empresa));
-        return true;
-    });
+    showEntityName(m_context, m_nome, value(row, kEmpresa).toLongLong());
 }
 
 void CadTceEnvioWindow::modeChanged()
